The faulty drive tests always put the faults on the first destination and keep the second one healthy. An offload that gives the first destination special treatment, or that lets a failing second drive spoil the first, would pass them unnoticed. Run every existing faulty drive test with the faults on either destination and with the same strictness. Also cover runs in which both drives are peculiar at once, each in its own way, and still get every file. The tests may be listed once per position under new names, and may take correspondingly longer. The faulty card tests stay as they are.

The `FaultyDrive` fixture fixes the roles of the two drives. `expect` mounts its `FaultyFolder` at `first_`, creates `second_` as a plain folder, and finally calls `expectWhole(second_)`. `expectTold` repeats that assumption with indexes: `drives.at(1)` must have every file verified, and `drives.at(0)` is the one that may fall short. The test with the held read-back does the same, with `first_` in its paths and "/first/A001: File exists" in its expected message.

This leaves half of the fixture's promise untested. The point of these tests is that a bad drive fails only its own files and that the other drive still gets everything. That has to hold whichever destination is bad. If the program decided on the strength of the first destination, or abandoned the remaining work when a later one failed, no check here would notice, because the second drive is always the good one.

The two destinations are not obviously interchangeable inside a program. They have an order in the result, since the checks index `destinations` by position, and code that loops over them can easily stop early or reuse the state of an earlier drive. I infer no actual fault in the program from this. I only see that the tests could not reveal one.

The smallest alternative is a loop over both positions inside `expect`. That would serve the tests that go through `expect`, but not the held read-back test, which builds its own `FaultyFolder`. It would also put twice as many runs into one test, and a failure would need another trace to say which position it belongs to. A value parameter on the fixture covers all four tests, and the test name itself tells the position.

So `FaultyDrive` also inherits `testing::WithParamInterface<std::size_t>`, and the parameter is the faulty drive's index in `destinations`. Using the index directly avoids a translation table: the faulty drive's result is at `GetParam()` and the other drive's is at `1 - GetParam()`. Two accessors, `faulty()` and `other()`, return the matching paths. I choose the name `other()` rather than something like healthy, because in one new test that drive has rules of its own.

Take a case with the rule "flush at=.b.mov.zmpart error=5". The card has four files, so `files_.size()` is 4. Today there is one arrangement: the fault is on `first_`, `drives.at(1)` must show 4 verified files, and `drives.at(0)` must show fewer than 4. With parameter 0 the checks are exactly the same. With parameter 1 the `FaultyFolder` is mounted at `second_`, `drives.at(0)` must show 4, `drives.at(1)` must show fewer than 4, and `expectWhole` examines `first_`.

The held read-back test needs the same care in its message. It looks for "/first/A001: File exists", which can only be right for one position. If I build the text from `faulty().filename()`, parameter 0 gives the same string as today and parameter 1 gives "/second/A001: File exists". I keep to the last path component instead of comparing the whole path, because today's check does not depend on how the beginning of the path is printed, and I don't want to add that dependency.

Cleaning up between cases has to become symmetrical too. At present `expect` removes both drives at the start and removes the backing folder of `first_` at the end, and it has an inner scope so that the folder is unmounted before that. A single `removeDrives` can take away both drives and both ".backing" folders before each case. `fs::remove_all` does not mind a path that isn't there, so it needs no knowledge of which drive was faulty last.

With that, the inner scope in `expect` has no purpose left. The `FaultyFolder` is a local variable, so it is destroyed and unmounted when `expect` returns, which is before the next case calls `removeDrives`. The final checks of the other drive and of the card then run while the faulty folder is still mounted. That is harmless, since neither of them looks at the faulty drive, and the held read-back test already checks its second drive in that state.

The held read-back test currently removes and creates nothing before mounting. I don't know whether the shared setup already makes one of the drive folders, nor whether `FaultyFolder` accepts a point that exists already. Instead of relying on either, I let the test begin as `expect` does: `removeDrives`, then `fs::create_directory(other())`, then the mount. Both positions then start from a state that is already known to work.

Once the roles are symmetrical, a second gap is easy to close, namely two peculiar drives in the same run. One pair gives one drive refused direct opens and the other a refused `noReplace`, both with `EINVAL`. The second pair has short writes on one side and refused direct reads on the other. The parameter swaps the rules, so each pair is tried in both arrangements. Here both drives must be left to their `FaultyFolder` to make, so this test calls `removeDrives` without creating a folder.

I limit that test to peculiarities that a drive is expected to survive. Two drives that both fail outright would raise questions these checks don't answer, such as whether the run ends early when no destination is usable, and I would be guessing at the program's answer. For survivable pairs the expectation follows from what is already demanded of one such drive: exit status 0, every file verified on both, and both whole. `expectTold` with an empty `told` checks the status, both verified counts and the content of `faulty()`, so only `expectWhole(other())` has to be added. Both folders must also report `concerned()` above 0, or a mistyped rule would pass silently.

The checks themselves must not get weaker on the way. `expectTold` keeps its demand for a status of 0 or 1 and its `HasSubstr(expected.told)`, and the `verified` comparisons differ only in the index they use. `expect` still requires exactly one temporary copy when `leavesOne` is set and none otherwise. Parameter 0 therefore reproduces today's coverage, and parameter 1 is entirely additional.

What people will notice is the naming and the duration. The tests appear under an instantiation prefix with "First" or "Second" at the end, so a filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. The four existing tests do twice as many runs, but each position is a test of its own, so no single test has more cases than before. `FaultyCard` derives directly from `CardAndDrives` and needs no parameter.

@@ -1,4 +1,5 @@
-// A drive whose file system answers with errors, wrong bytes and refusals, beside a healthy one.
+// A drive whose file system answers with errors, wrong bytes and refusals, beside a healthy one or
+// another peculiar one.
 #include "tests/realfaults/CardAndDrives.h"
 
 #include <cerrno>
@@ -26,33 +27,39 @@
   bool leavesOne = false;  // a temporary copy that could not be removed
 };
 
-class FaultyDrive : public CardAndDrives {
+// The parameter is the faulty drive's place among the run's destinations: 0 for first_, 1 for
+// second_. The drive in the other place is healthy unless a test gives it rules too.
+class FaultyDrive : public CardAndDrives, public testing::WithParamInterface<std::size_t> {
  protected:
-  // Makes the first drive a faulty one for one run.
+  [[nodiscard]] const Path& faulty() const { return GetParam() == 0 ? first_ : second_; }
+  [[nodiscard]] const Path& other() const { return GetParam() == 0 ? second_ : first_; }
+
+  // Lets a case start without drives, so copies from an earlier case are not found as already
+  // there. The copies on a FaultyFolder live in "<point>.backing", which goes too.
+  void removeDrives() const {
+    for (const Path& drive : {first_, second_}) {
+      fs::remove_all(drive);
+      fs::remove_all(drive.native() + ".backing");
+    }
+  }
+
+  // Makes the drive in the parameter's place a faulty one for one run.
   void expect(const Case& expected) {
     SCOPED_TRACE(expected.rules);
-    // Each case starts with empty drives, so copies from an earlier case are not found as already
-    // there.
-    for (const Path& drive : {first_, second_}) fs::remove_all(drive);
-    // Only second_ is made here; the FaultyFolder constructor makes first_ and its backing folder.
-    fs::create_directory(second_);
-    {
-      // The scope ends the FaultyFolder, which unmounts it, before its backing folder is removed
-      // below.
-      const FaultyFolder drive(first_);
-      drive.setRules(expected.rules);
-      const Ended end = offload();
-      EXPECT_GT(drive.concerned(), 0) << "the fault never came";
-      // Clearing the rules first keeps the checks below from running into the same faults.
-      drive.setRules({});
-      expectTold(expected, end);
-      // When leavesOne is set, exactly one .zmpart must be left on the faulty drive.
-      EXPECT_EQ(expectNothingWrong(first_), expected.leavesOne ? 1U : 0U);
-    }
-    // The copies themselves live in "<point>.backing". Removing it leaves the next case an empty
-    // drive.
-    fs::remove_all(first_.native() + ".backing");
-    expectWhole(second_);
+    removeDrives();
+    // Only the healthy drive is made here; the FaultyFolder constructor makes the faulty one and
+    // its backing folder.
+    fs::create_directory(other());
+    const FaultyFolder drive(faulty());
+    drive.setRules(expected.rules);
+    const Ended end = offload();
+    EXPECT_GT(drive.concerned(), 0) << "the fault never came";
+    // Clearing the rules first keeps the checks below from running into the same faults.
+    drive.setRules({});
+    expectTold(expected, end);
+    // When leavesOne is set, exactly one .zmpart must be left on the faulty drive.
+    EXPECT_EQ(expectNothingWrong(faulty()), expected.leavesOne ? 1U : 0U);
+    expectWhole(other());
     expectCardUntouched(card_);
   }
 
@@ -60,23 +67,22 @@
     // ASSERT stops here if the run produced no JSON object, because the lookups below would throw.
     ASSERT_TRUE(end.result.is_object()) << end.error;
     const auto& drives = end.result.at("destinations");
-    // Index 1 is the healthy second drive; all of its files must be verified whatever happened to
-    // the first.
-    EXPECT_EQ(drives.at(1).at("verified"), files_.size());
+    // All files of the other drive must be verified whatever happened to the faulty one.
+    EXPECT_EQ(drives.at(1 - GetParam()).at("verified"), files_.size());
     EXPECT_EQ(end.status, expected.told.empty() ? 0 : 1) << end.error;
     // HasSubstr("") matches any text, so when told is empty only the status and the counts below
     // matter.
     EXPECT_THAT(end.error, HasSubstr(expected.told));
     if (expected.told.empty()) {
-      EXPECT_EQ(drives.at(0).at("verified"), files_.size());
-      expectWhole(first_);
+      EXPECT_EQ(drives.at(GetParam()).at("verified"), files_.size());
+      expectWhole(faulty());
     } else {
-      EXPECT_LT(drives.at(0).at("verified"), files_.size());
+      EXPECT_LT(drives.at(GetParam()).at("verified"), files_.size());
     }
   }
 };
 
-TEST_F(FaultyDrive, FailsItsOwnFilesOnlyAndSaysWhy) {
+TEST_P(FaultyDrive, FailsItsOwnFilesOnlyAndSaysWhy) {
   fill(card_);
   constexpr const char* kWriteError = "The drive reported a write error";
   constexpr const char* kNotRead = "The copy couldn't be read back";
@@ -102,7 +108,7 @@
   for (const Case& expected : cases) expect(expected);
 }
 
-TEST_F(FaultyDrive, ThatCannotEvenRemoveKeepsATemporaryCopyAndNoWrongName) {
+TEST_P(FaultyDrive, ThatCannotEvenRemoveKeepsATemporaryCopyAndNoWrongName) {
   fill(card_);
   // Removal of the temporary copy fails and its read-back is altered. So the copy stays as the
   // single .zmpart file and never appears under b.mov's name.
@@ -110,7 +116,7 @@
           "The copy didn't match the original", true});
 }
 
-TEST_F(FaultyDrive, ThatIsOnlyPeculiarGetsEverything) {
+TEST_P(FaultyDrive, ThatIsOnlyPeculiarGetsEverything) {
   fill(card_);
   // Direct opens or reads are refused with EINVAL. The first five cases still expect every file
   // verified.
@@ -128,25 +134,57 @@
   for (const Case& expected : cases) expect(expected);
 }
 
-TEST_F(FaultyDrive, WithoutMovesThatReplaceNothingKeepsWhatComesInTheLastMoment) {
-  fill(card_);
+TEST_P(FaultyDrive, BesideAnotherPeculiarOneGetsEverything) {
+  struct Pair {
+    std::string rules;       // of the drive in the parameter's place
+    std::string otherRules;  // of the drive in the other place
+  };
+  const std::vector<Pair> pairs = {
+      {"openDirect" + error(EINVAL), "noReplace" + error(EINVAL)},
+      {"write at=.a.mov.zmpart short=1000", "readDirect" + error(EINVAL)}};
+  fill(card_);
+  for (const auto& [rules, otherRules] : pairs) {
+    SCOPED_TRACE(rules + " beside " + otherRules);
+    removeDrives();
+    const FaultyFolder drive(faulty(), rules);
+    const FaultyFolder otherDrive(other(), otherRules);
+    const Ended end = offload();
+    EXPECT_GT(drive.concerned(), 0) << "the fault never came";
+    EXPECT_GT(otherDrive.concerned(), 0) << "the other drive's fault never came";
+    drive.setRules({});
+    otherDrive.setRules({});
+    expectTold({rules, ""}, end);
+    expectWhole(other());
+    expectCardUntouched(card_);
+  }
+}
+
+TEST_P(FaultyDrive, WithoutMovesThatReplaceNothingKeepsWhatComesInTheLastMoment) {
+  fill(card_);
+  removeDrives();
+  fs::create_directory(other());
   // The read-back of b.mov's temporary copy is held, so the test can act while the run waits.
-  const FaultyFolder drive(first_, "readDirect at=.b.mov.zmpart hold=1");
+  const FaultyFolder drive(faulty(), "readDirect at=.b.mov.zmpart hold=1");
   const auto running = start();
   // Returns once the held call has been seen, so the file written next arrives before the copy is
   // moved into place.
   drive.waitForIt();
-  PlatformKit::Testing::writeFile(first_ / "A001/CLIPS/b.mov", "precious");
+  PlatformKit::Testing::writeFile(faulty() / "A001/CLIPS/b.mov", "precious");
   // The new rules replace the hold with a refusal of noReplace for that copy. The run must then
   // not overwrite "precious", and it must remove its temporary copy.
   drive.setRules("noReplace at=.b.mov.zmpart" + error(EINVAL));
   const Ended end = endOf(*running);
   EXPECT_EQ(end.status, 1) << end.error;
-  EXPECT_THAT(end.error, HasSubstr("/first/A001: File exists"));
-  EXPECT_TRUE(PlatformKit::Testing::readFile(first_ / "A001/CLIPS/b.mov") == "precious");
-  EXPECT_FALSE(fs::exists(first_ / "A001/CLIPS/.b.mov.zmpart"));
-  expectWhole(second_);
-}
+  EXPECT_THAT(end.error, HasSubstr("/" + faulty().filename().native() + "/A001: File exists"));
+  EXPECT_TRUE(PlatformKit::Testing::readFile(faulty() / "A001/CLIPS/b.mov") == "precious");
+  EXPECT_FALSE(fs::exists(faulty() / "A001/CLIPS/.b.mov.zmpart"));
+  expectWhole(other());
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherPlace, FaultyDrive, testing::Values(0U, 1U),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(tested.param == 0 ? "First" : "Second");
+                         });
 
 // Here the card folder itself is a FaultyFolder, and the drives are plain folders.
 class FaultyCard : public CardAndDrives {};
